The RFC 2217 tests of the simulator check one sendra session and a raw client that reconnects at once, but they leave the rule behind them untested. Nothing verifies that a second client arriving during a session is turned away while the first keeps working, or that sendra's port still carries data when it is closed and reopened. The reconnect test also carries on silently if the simulator was never really stopped, so it can pass without creating the situation it describes. Please cover these cases, and let a failure tell refusal from silence.

The reconnect test rests on a rule that it states only in a comment: the simulator opens each session with its own negotiation, and a client that is turned away reads only the end of the connection. The test then checks the friendly half of that rule, namely that a client arriving just after the previous one has left is served. The other half, that a client arriving during a session is refused, is not checked there. A simulator that accepted everybody would pass this test without trouble, although two programs would then share one serial line.

The obvious start is to reuse the `opens` lambda and expect false for a late client, but its result is too coarse. It returns false as soon as `receiveSome` gives anything but `Success`, and it also returns false when 100 rounds of 20 ms pass without a byte. A simulator that accepts the late client and then ignores it would therefore look exactly like one that turns it away properly. For a positive check this ambiguity does no harm, but for a negative check it hides the fault that matters.

So I replace the lambda with a function in the anonymous namespace, `firstAnswer`, that returns a `SysError`. It gives `Success` when negotiation bytes arrive, the error of `receiveSome` when the connection ends, and `WaitTimeout` when neither happens. `TcpSocket.h` documents that a peer that closed the connection gives `ConnectionReset`, so a refusal has a definite value to compare with.

Take a late client whose connection the simulator closes at once. Under the present lambda the result is false; under `firstAnswer` it is 10054. Now take a late client that is accepted and left in silence. The lambda again gives false, after about two seconds of sleeping, whereas `firstAnswer` gives 258. An expectation of `ConnectionReset` accepts the first and rejects the second, and the failure message shows the number that came instead.

The new refusal test needs a first client that does real work, because refusing the second one is worth little if it damages the session in progress. A raw socket that only reads the opening bytes cannot show that. I therefore use `CComm` as the holder of the port and let the terminal echo data before the late client arrives and again after it has been refused. Doing this for two late clients in a row also catches a simulator that handles the first refusal correctly but is left in a bad state by it.

After that the holder closes its port and one more raw client connects, which must be served. Without this step, a simulator that refused everybody after the first refusal would still pass. The order is safe: the holder's `Close` returns before the next `connect` begins, and the existing reconnect test already requires the simulator to cope when the end of one connection and the start of the next reach it together.

The second new test covers the reopening case from sendra's side. The existing one uses raw sockets and stops at the first negotiation bytes, so it shows that a session begins, not that it is usable. Opening the same `CComm` three times, echoing in each session and closing it in between, shows that data still flows after a reopen. I do not hold the simulator still in this test, because `Open` on a network port probably needs answers from the other side, and a stopped process would give none.

Both tests need the setup that the sendra port test now writes out inline: the port name, a rate of 9600, `Open` and the read time-outs of 100, 0 and 100. I move this into `openOverRfc2217`, which returns a `testing::AssertionResult`, so that the caller keeps its fatal `ASSERT_TRUE` and a failure still carries `LastError()`. The time-outs belong inside it because `SetReadTimeouts` works only on an open port, and setting them after each `Open` means that a reopened session does not depend on what an earlier one stored. The change of rate becomes `setRate`, which the later switch to 19200 can use as well.

The echo check moves into a helper in the same way. It still sends all 256 byte values, from 255 down to 0, so 0xFF, the telnet escape byte, stays covered in each session. Comparing two vectors of this length with `EXPECT_EQ` has a weakness: googletest prints only the first elements of a long container, so a fault late in the data does not show. The helper reports the index of the first difference and the number of bytes that came back. If 200 correct bytes return and the rest is lost, the message names index 200 and 200 of 256 bytes.

In the existing sendra test I call the echo helper through `EXPECT_TRUE`, although the write was guarded by `ASSERT_TRUE` before. A failed write still fails the test. The difference is that the test then goes on to its end, where the event callback is removed and the port is closed, instead of returning while the callback can still refer to the local `seen`. The mismatch check was already non-fatal, so it behaves as it did.

The stop in the reconnect test is the remaining weak point. The loop asks `stopped()` up to 200 times with 5 ms between the questions and then falls through whatever the answer is. If the simulator is still running after that second, the old connection's end is handled before the new client arrives, and the test passes without ever having put the two events together.

I add a check of `stopped()` directly after the loop. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return before `SIGCONT` is sent and leave the child stopped, so that it could not react to a polite request to end when `SimProcess` is destroyed. A small guard class that sends `SIGCONT` in its destructor would allow a fatal assertion, but for a single use the non-fatal check gives the same verdict with far less code.

Some things I deliberately leave out. I do not look for a particular line in the event log when a client is refused, because I would be guessing at its wording. I also do not check the modem lines in the reopened sessions; the echo is what proves that the port is usable, and the existing sendra test checks `MS_CTS_ON` and `MS_DSR_ON` after an open. The refusal is judged only by what the client itself can observe.

The cost in running time is modest. A refusal ends the wait in `firstAnswer` at once, so the full two seconds pass only when the simulator stays silent, which is a failure anyway. Each echo takes a fraction of a second at 9600 baud, and six of them are added across the two tests. Both start the simulator with the same arguments as the existing sendra test, so they rely on no option that is not already exercised, and both finish by expecting an exit status of 0 from `quit()`.

@@ -35,6 +35,52 @@
         got += comm.Read(out.data() + got, static_cast<DWORD>(n - got));
     out.resize(got);
     return out;
+}
+
+void setRate(sendra::CComm& comm, DWORD rate) {
+    DCB dcb = comm.Dcb();
+    dcb.BaudRate = rate;
+    comm.SetDcb(dcb);
+}
+
+// Opens sendra's port on the simulator's network port at 9600 baud; a read then waits at
+// most 100 ms.
+testing::AssertionResult openOverRfc2217(sendra::CComm& comm, const SimProcess& sim) {
+    comm.SetPortName("rfc2217://127.0.0.1:" + std::to_string(sim.rfc2217Port()));
+    setRate(comm, 9600);
+    if (!comm.Open())
+        return testing::AssertionFailure() << "open: error " << comm.LastError();
+    if (!comm.SetReadTimeouts(100, 0, 100))
+        return testing::AssertionFailure() << "read time-outs: error " << comm.LastError();
+    return testing::AssertionSuccess();
+}
+
+// The terminal in echo mode gives back every byte value, 0xFF included.
+testing::AssertionResult echoesEveryByte(sendra::CComm& comm) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
+    if (!comm.Write(all.data(), static_cast<DWORD>(all.size())))
+        return testing::AssertionFailure() << "write: error " << comm.LastError();
+    const auto back = readAll(comm, all.size());
+    if (back == all) return testing::AssertionSuccess();
+    const auto at = std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first;
+    return testing::AssertionFailure() << "the echo differs at index " << (at - all.begin())
+                                       << "; " << back.size() << " of " << all.size()
+                                       << " bytes came back";
+}
+
+// What a new network client meets. The simulator opens each session with its own
+// negotiation: Success. A client turned away reads only the end of the connection:
+// ConnectionReset. WaitTimeout when neither comes.
+platform::SysError firstAnswer(platform::TcpSocket& s) {
+    std::uint8_t buf[64];
+    for (int i = 0; i < 100; ++i) {
+        std::size_t got = 0;
+        const auto error = s.receiveSome(buf, sizeof buf, got);
+        if (error != platform::err::Success || got > 0) return error;
+        std::this_thread::sleep_for(20ms);
+    }
+    return platform::err::WaitTimeout;
 }
 
 }  // namespace
@@ -143,14 +189,7 @@
                            "--rate", "9600", "--event-log", dir / "events.log"},
                           dir.path().string()));
     sendra::CComm comm;
-    comm.SetPortName("rfc2217://127.0.0.1:" + std::to_string(sim.rfc2217Port()));
-    {
-        DCB dcb = comm.Dcb();
-        dcb.BaudRate = 9600;
-        comm.SetDcb(dcb);
-    }
-    ASSERT_TRUE(comm.Open()) << comm.LastError();
-    ASSERT_TRUE(comm.SetReadTimeouts(100, 0, 100));
+    ASSERT_TRUE(openOverRfc2217(comm, sim));
     std::atomic<DWORD> seen{0};
     ASSERT_TRUE(comm.SetEventCallback([&](DWORD ev) { seen |= ev; }, EV_CTS | EV_DSR));
     auto status = [&] {
@@ -160,11 +199,7 @@
     };
     EXPECT_EQ(status(), MS_CTS_ON | MS_DSR_ON);
 
-    // The terminal echoes every byte value, 0xFF included.
-    std::vector<std::uint8_t> all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
-    ASSERT_TRUE(comm.Write(all.data(), static_cast<DWORD>(all.size())));
-    EXPECT_EQ(readAll(comm, all.size()), all);
+    EXPECT_TRUE(echoesEveryByte(comm));
 
     // The cradle's own dialogue with its guard times.
     std::this_thread::sleep_for(110ms);
@@ -184,15 +219,56 @@
 
     ASSERT_TRUE(comm.EscapeCommFunction(CLRDTR));
     EXPECT_NE(sim.command("status").find("dtr=off"), std::string::npos);
-    {
-        DCB dcb = comm.Dcb();
-        dcb.BaudRate = 19200;
-        comm.SetDcb(dcb);
-    }
+    setRate(comm, 19200);
     ASSERT_TRUE(comm.ApplySettings());
     EXPECT_NE(sim.command("status").find("pc-rate=19200"), std::string::npos);
     ASSERT_TRUE(comm.SetEventCallback(nullptr, 0));
     comm.Close();
+    EXPECT_EQ(sim.quit(), 0);
+}
+
+TEST(SimProcess, SecondRfc2217ClientIsTurnedAwayAndTheFirstIsStillServed) {
+    // A serial port has one holder: whoever comes during a session is turned away, and the
+    // session goes on unharmed.
+    TempDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--no-pty", "--rfc2217", "0", "--mode", "echo", "--cradle", "legacy",
+                           "--rate", "9600", "--event-log", dir / "events.log"},
+                          dir.path().string()));
+    const std::string port = std::to_string(sim.rfc2217Port());
+    sendra::CComm comm;
+    ASSERT_TRUE(openOverRfc2217(comm, sim));
+    EXPECT_TRUE(echoesEveryByte(comm));
+    for (int i = 0; i < 2; ++i) {
+        platform::TcpSocket late;
+        ASSERT_EQ(late.connect("127.0.0.1", port, 5s), platform::err::Success);
+        EXPECT_EQ(firstAnswer(late), platform::err::ConnectionReset);
+        EXPECT_TRUE(echoesEveryByte(comm));
+    }
+
+    // Once the holder has left, the next client is served.
+    comm.Close();
+    platform::TcpSocket next;
+    ASSERT_EQ(next.connect("127.0.0.1", port, 5s), platform::err::Success);
+    EXPECT_EQ(firstAnswer(next), platform::err::Success);
+    next.close();
+    EXPECT_EQ(sim.quit(), 0);
+}
+
+TEST(SimProcess, SendraPortCarriesDataEachTimeItIsOpenedAgain) {
+    TempDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--no-pty", "--rfc2217", "0", "--mode", "echo", "--cradle", "legacy",
+                           "--rate", "9600", "--event-log", dir / "events.log"},
+                          dir.path().string()));
+    sendra::CComm comm;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        ASSERT_TRUE(openOverRfc2217(comm, sim));
+        EXPECT_TRUE(echoesEveryByte(comm));
+        comm.Close();
+        EXPECT_FALSE(comm.IsOpen());
+    }
     EXPECT_EQ(sim.quit(), 0);
 }
 
@@ -207,21 +283,9 @@
                            "--event-log", dir / "events.log"},
                           dir.path().string()));
     const std::string port = std::to_string(sim.rfc2217Port());
-    // The simulator opens each session with its own negotiation; a client turned away
-    // reads only the end of the connection.
-    auto opens = [](platform::TcpSocket& s) {
-        std::uint8_t buf[64];
-        for (int i = 0; i < 100; ++i) {
-            std::size_t got = 0;
-            if (s.receiveSome(buf, sizeof buf, got) != platform::err::Success) return false;
-            if (got > 0) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
     platform::TcpSocket first;
     ASSERT_EQ(first.connect("127.0.0.1", port, 5s), platform::err::Success);
-    ASSERT_TRUE(opens(first));
+    ASSERT_EQ(firstAnswer(first), platform::err::Success);
 
     const int pid = sim.process().pid();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -233,11 +297,13 @@
         return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'T';
     };
     for (int i = 0; i < 200 && !stopped(); ++i) std::this_thread::sleep_for(5ms);
+    // Not fatal: the simulator must be let go below in any case.
+    EXPECT_TRUE(stopped()) << "the simulator was not held still";
     first.close();
     platform::TcpSocket second;
     const auto connected = second.connect("127.0.0.1", port, 5s);
     std::this_thread::sleep_for(50ms);  // the end of the first connection arrives too
     ::kill(pid, SIGCONT);
     ASSERT_EQ(connected, platform::err::Success);
-    EXPECT_TRUE(opens(second));
-}
+    EXPECT_EQ(firstAnswer(second), platform::err::Success);
+}
